The sky tests spend more work than their checks need. The light test runs a full world frame for each of its 100 skies, and the grid test runs an extra frame before each grid just to clear the old tiles. The odds test makes three ordered-map lookups for each of its 90000 draws. Please make these three tests cheaper, since they run with every build of the suite. Keep the same number of skies and draws, the same ranges and tolerances, and keep failing on any kind, ambience or music id that is missing or out of range.

The expensive unit in these tests is the frame. A call to frames(1) ticks the whole world: input, first-frame calls, any physics steps that are due, rendering and removals. The light test calls it once per sky, and its own comment counts 100 skies, so it pays for 100 ticks. Each of those ticks exists only to let one Skytemp run its start and set two lights.

None of that isolation is needed. Skytemp does its work in start, and the world makes the first-frame call of every new component in the same tick. Its lights are handles filled from the sky template, and references in a template are resolved from the root of each copy, so each sky has its own pair. Twenty skies of one kind can therefore be created together, started by one tick and then checked one after another. This takes the test from 100 ticks to 5, while each sky still has its own random draw held against the same bounds.

I could go further and start all 100 skies in a single tick. I prefer one batch per kind, because the trace then still names the kind under check and the number of live lights stays modest. The renderer sums the lights it is given, so a batch makes the drawn picture brighter, but the test reads the intensity and color fields and not pixels. R = -1 stays, so no tiles are laid. The destroy call also stays at the end of each check, which means one batch is removed at the end of the next batch's tick, just as a single sky is today.

The grid test has a smaller version of the same waste. It destroys the old tiles, runs a tick to get rid of them, makes the next sky and runs another tick to lay its tiles. World::destroy removes an object at the end of the frame, after the first-frame calls. If the new sky exists before that tick, the same tick lays the new tiles and then removes the old ones. When tiles() is read afterwards, only the new ones are left.

The step from R = 1 to R = 2 shows this. At present, 9 tiles are marked, one tick removes them, and a second tick lays 25. With the shared tick, 9 old and 25 new tiles exist together for part of the frame, the 9 go at its end, and the count is 25 as before. The rebuild at kind 2 and radius 1 works the same way: the 25 tiles of kind 3 leave in the tick that lays the 9 new ones, and the size assertion still guards the list before it is indexed. The four cases and the rebuild go from ten ticks to five.

The odds test has no world, so its cost is the loop itself. Each of the 90000 draws updates three std::map counters, and each update walks a tree to reach one of at most nine keys when the draw is sound. The ids are small consecutive integers, so a flat array indexed by the id does the same job. This is surely a smaller gain than the saved ticks, but it is the only avoidable work in that loop. Lowering kRuns would also be faster, but the 0.01 tolerance is justified by the sample size, so I leave both alone.

The map does give one thing for free: an unexpected key simply becomes another entry, and the size and end checks then catch it. A bare array would be indexed out of bounds by a wrong id, which is unacceptable in a test meant to detect wrong ids. The counter therefore knows its lowest and highest id and counts anything else as stray. The array has 18 slots because the highest id of any of the three groups is 17.

The closing checks have to carry over without losing strength. Today they require five kinds from 1 to 5, seven ambience ids ending at 6 and nine music ids from 9 to 17, each with an even share. The new form requires zero stray ids and an even share for each id in the range. If music id 17 were never drawn, the map would hold eight entries and fail its size check; now the share of 17 is 0 against a wanted 0.111, which is far outside 0.01. If an 18 appeared, the map would have ten entries; now stray is 1 and the check on it fails.

There are two small differences in how failures read. The size checks are assertions that stop the test at the first bad group, while the new checks are expectations, so one run reports the state of all three groups. The lowest ambience id is also pinned to 0 directly, where today it follows only from the size and the upper end. HubSoundDraw documents that range as 0 to 6, so this holds for the program as it stands.

No new test case is needed, since the existing checks already pin the behaviour and all of them remain in force. What deserves attention is that the batching relies on two engine promises, that first-frame calls run for every new component in one tick and that removals come at the end of it. Both are part of the documented frame order of World. If the second were broken, the tile counts would come out too high and the grid test would say so.

@@ -1,7 +1,7 @@
 // The sky backdrop: the grid it lays for each radius (count, order, tile entries, positions),
 // the dungeon with no stored sky, the hub's `test` switch, the lights by kind, and the odds of
 // the extra ambient layers by kind over one seeded run.
-#include <map>
+#include <array>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/platform/Prefs.h"
@@ -49,10 +49,10 @@
   // laid; 1 and 2 give 9 and 25.
   for (const Case c : {Case{-1, 0}, Case{0, 1}, Case{1, 9}, Case{2, 25}}) {
     SCOPED_TRACE(c.R);
-    // Old tiles go before the next sky is made, so the count holds only new ones. tiles() returns
-    // its own list, so destroying while looping does not disturb it.
+    // Old tiles go at the end of the frame that lays the new ones, so one frame does both and the
+    // count holds only new ones. tiles() returns its own list, so destroying while looping does
+    // not disturb it.
     for (qb::GameObject* t : tiles()) world().destroy(t);
-    frames(1);
     makeSky(true, true, 3, c.R);
     frames(1);
     EXPECT_EQ(tiles().size(), c.count);
@@ -60,7 +60,6 @@
   // R = 1 (the last built before 2 was cleared, rebuilt here): centre, +1 and -1 of the middle
   // row (odd columns take entry 1), the middle column above then below, then the quadrants.
   for (qb::GameObject* t : tiles()) world().destroy(t);
-  frames(1);
   makeSky(true, true, 2, 1);
   frames(1);
   const auto got = tiles();
@@ -132,14 +131,16 @@
       {4, {0.6f, 0.9f}, {0.7f, 0.85f}, {0.7f, 0.85f}, {1, 1}, {0.7f, 0.9f}, {0.5f, 0.65f, 1, 1}},
       {5, {1.0f, 1.4f}, {1, 1}, {0.75f, 0.75f}, {1, 1}, {0.7f, 1.1f}, {1, 0.7783019f, 0.9891027f, 1}},
   };
-  for (const Case& c : cases)
-    for (int run = 0; run < 20; ++run) {
-      SCOPED_TRACE(c.kind);
-      // R = -1 lays no tiles, so 100 skies (5 kinds, 20 runs) test the lights alone.
-      Skytemp& s = makeSky(true, true, c.kind, -1);
-      frames(1);
-      const qb::Light2D& m = *s.myLight;
-      const qb::Light2D& p = *s.myPlatLight;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // R = -1 lays no tiles, so 100 skies (5 kinds, 20 of each) test the lights alone. Every sky
+    // has its own two lights, so the 20 of one kind can start in the same frame.
+    std::array<Skytemp*, 20> skies{};
+    for (Skytemp*& s : skies) s = &makeSky(true, true, c.kind, -1);
+    frames(1);
+    for (Skytemp* s : skies) {
+      const qb::Light2D& m = *s->myLight;
+      const qb::Light2D& p = *s->myPlatLight;
       EXPECT_GE(m.intensity, c.main.lo);
       EXPECT_LE(m.intensity, c.main.hi);
       EXPECT_GE(m.color.r, c.r.lo);
@@ -155,8 +156,9 @@
       EXPECT_FLOAT_EQ(p.color.r, c.platColour.r);
       EXPECT_FLOAT_EQ(p.color.g, c.platColour.g);
       EXPECT_FLOAT_EQ(p.color.b, c.platColour.b);
-      world().destroy(&s.gameObject());
+      world().destroy(&s->gameObject());
     }
+  }
 }
 
 TEST_F(SkytempTest, AVisitStoresItsSkyAndPlaysItsAmbienceLayersAndTrack) {
@@ -187,15 +189,25 @@
     int runs = 0, crickets = 0, leaves = 0;
   };
   Tally dark, light;  // dark: dark blue (2) and night (4)
-  std::map<int, int> kinds, ambience, music;
+  // Counts by id in a flat array (the highest id is 17); an id outside lo to hi counts as stray.
+  struct IdCounts {
+    int lo, hi;
+    std::array<int, 18> n{};
+    int stray = 0;
+    void add(int id) {
+      if (id < lo || id > hi) ++stray;
+      else ++n[static_cast<size_t>(id)];
+    }
+  };
+  IdCounts kinds{1, 5}, ambience{0, 6}, music{9, 17};
   // With 90000 draws the smaller group holds about 36000, where a share strays by roughly 0.002,
   // so the 0.01 tolerance leaves room. The fixed seed makes each run identical.
   constexpr int kRuns = 90000;
   for (int i = 0; i < kRuns; ++i) {
     const HubSoundDraw d = drawHubSounds(rnd);
-    ++kinds[d.kind];
-    ++ambience[d.ambient];
-    ++music[d.music];
+    kinds.add(d.kind);
+    ambience.add(d.ambient);
+    music.add(d.music);
     Tally& t = (d.kind == 2 || d.kind == 4) ? dark : light;
     ++t.runs;
     t.crickets += d.crickets;
@@ -211,19 +223,16 @@
                        Odds{"crickets, other skies", share(light.crickets, light.runs), 0.0},
                        Odds{"leaves, other skies", share(light.leaves, light.runs), 1.0 / 3}})
     EXPECT_NEAR(o.got, o.want, 0.01) << o.what;
-  // Five distinct kinds with lowest 1 and highest 5 leave no gap; nine music ids from 9 to 17 do
-  // the same. The maps are sorted, so begin and rbegin are those ends.
-  ASSERT_EQ(kinds.size(), 5u);
-  ASSERT_EQ(ambience.size(), 7u);
-  ASSERT_EQ(music.size(), 9u);
-  for (const auto& [k, n] : kinds) EXPECT_NEAR(share(n, kRuns), 1.0 / 5, 0.01) << "kind " << k;
-  for (const auto& [a, n] : ambience) EXPECT_NEAR(share(n, kRuns), 1.0 / 7, 0.01) << "ambience " << a;
-  for (const auto& [m, n] : music) EXPECT_NEAR(share(n, kRuns), 1.0 / 9, 0.01) << "music " << m;
-  EXPECT_EQ(kinds.begin()->first, 1);
-  EXPECT_EQ(kinds.rbegin()->first, 5);
-  EXPECT_EQ(ambience.rbegin()->first, 6);
-  EXPECT_EQ(music.begin()->first, 9);
-  EXPECT_EQ(music.rbegin()->first, 17);
+  // No stray id, and an even share for every id from lo to hi: a missing id would have share 0,
+  // which is outside the tolerance even for the nine music ids.
+  const auto expectEven = [&](const char* what, const IdCounts& ids) {
+    EXPECT_EQ(ids.stray, 0) << what;
+    for (int id = ids.lo; id <= ids.hi; ++id)
+      EXPECT_NEAR(share(ids.n[static_cast<size_t>(id)], kRuns), 1.0 / (ids.hi - ids.lo + 1), 0.01) << what << " " << id;
+  };
+  expectEven("kind", kinds);
+  expectEven("ambience", ambience);
+  expectEven("music", music);
 }
 
 }  // namespace
